The profiling dump prints wrong figures once the totals get large. Each slot's time is kept in 64 bits but printed as a signed 32-bit number, so a busy slot shows a negative or far too small time. The call count and the counter frequency are also squeezed into that range. Separately, a start reading that lies after the present counter reading takes ticks away from a slot's total. The dump should print the true frequency, times and counts, with small figures looking as they do today. A measurement whose start lies ahead of the counter should add no time but still count as a call.

The slot's `qwTime` is a `uint64_t`, so the running total itself is sound for any realistic run. The damage happens in `ProfileDump`, where the total is cast to `uint32_t`, then to `int32_t`, and printed with `%12d`. The first cast drops the upper 32 bits and the second turns everything from 2^31 upwards into a negative number. `tFrequency.QuadPart` goes through the same two casts, and `dwCount` goes through the signed one.

Two totals show the effect. With 3000000000 ticks in a slot, the present lines print -1294967296, which at least looks wrong. With 5000000000 ticks they print 705032704, which looks plausible and is therefore worse. On a counter that runs at a billion ticks per second, these totals stand for three and five seconds of measured work, so a server loop would get there almost at once. After the change the two dumps read 3000000000 and 5000000000.

The cure belongs in the dump, because the stored value is already right. Scaling ticks to milliseconds before printing would also fit the old format, but it would change the meaning of the TIME column and make the frequency in the heading pointless. I therefore keep raw ticks and print them with the `<cinttypes>` macros: `PRIu64` for the time, `PRIu32` for the count and `PRId64` for the frequency. `LogWrite` is declared with a printf format attribute, so the compiler can check these specifiers against the arguments.

The widths 12 and 5 stay as they are. They are minimum widths, so a figure that fitted before is padded exactly as before, and a longer one pushes the rest of its line to the right. A misaligned row is a small price for a correct number. Anything that reads the TIME column back into a 32-bit integer would have to cope with larger values, though I know of no such reader.

The second fault sits in `ProfileAddTime`. It casts `tNow.QuadPart - nStart` to `uint64_t` without asking which reading is larger. If the counter reads 1000 and the start is 1500, the difference is -500, and adding it to a slot that holds 200 leaves 18446744073709551316. Today's narrowing prints that as -300. Once the dump shows all 64 bits, the same slot would show the twenty-digit value, so the two faults have to be fixed together. This is not purely theoretical, because the platform layer lets the clock be set to a chosen reading, and a measurement can straddle that moment.

I put the subtraction into a small helper, `ElapsedTicks`, which returns 0 when the present reading is not past the start. In the example the slot then stays at 200. The call is still counted, because the work did take place and only its duration is unknown. Returning early from `ProfileAddTime` would hide the call, and the count would no longer match the number of measurements. The helper subtracts the two readings as unsigned values, so a far negative start cannot overflow a signed subtraction.

Normal callers see no difference in what is accumulated: for a start before the present reading, the helper yields the same difference as the old expression. The existing test that passes a fresh counter reading for slot 3, and then slots outside the table, should be unaffected. The source line numbers that `LogWrite` receives through `__LINE__` do move, so it still has to be checked that no test compares them literally.

A new test can be exact, because the clock can be stopped with `Win32SetClock`. With the clock stopped, passing the current reading minus 5000000000 as the start should make the dump show 5000000000 with a count of 1 for a freshly reset slot. Passing the current reading plus 500 should then leave the time unchanged and raise the count to 2. A third check on a small total should confirm that the padding of the TIME and COUNT columns has not moved.

@@ -1,6 +1,7 @@
 // Named profile counters: performance-counter ticks and calls per slot,
 // updated without a lock (callers serialise updates of one slot).
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 
 #include "KaCommon/Logging/Logging.h"
@@ -12,11 +13,14 @@
 // Keeps one fixed table of named counters that the whole process shares. A caller takes a
 // performance-counter reading before the work it measures and passes it to ProfileAddTime, which
 // adds the elapsed ticks and one call to the chosen slot. The dump functions print the table
-// through LogWrite and do not change the log's open state.
+// through LogWrite and do not change the log's open state. They print each figure at its full
+// width, since a total of ticks soon outgrows 32 bits.
 struct SPROFILESLOT
 {
     char szName[PROFILE_NAME_SIZE];
+    // Total of elapsed ticks since the last reset.
     uint64_t qwTime;
+    // Calls since the last reset, including those that added no ticks.
     uint32_t dwCount;
 };
 
@@ -50,6 +54,19 @@
     {"Com Path Step", 0, 0},
 }};
 
+// Ticks from nStart to nNow, or 0 when the start is not before the present reading. The clock can
+// be set back between the two readings; the plain difference would then take ticks away from the
+// slot's total or wrap it to almost 2^64.
+uint64_t ElapsedTicks(int64_t nNow, int64_t nStart)
+{
+    if (nNow <= nStart)
+    {
+        return 0;
+    }
+    // Unsigned, so that a far negative start cannot overflow the subtraction.
+    return static_cast<uint64_t>(nNow) - static_cast<uint64_t>(nStart);
+}
+
 } // namespace
 
 void ProfileAddTime(int32_t nSlot, int64_t nStart)
@@ -63,7 +80,8 @@
     SPROFILESLOT& tSlot = sgtProfileSlots[static_cast<size_t>(nSlot)];
     // Ticks are stored raw; the frequency printed at the head of a dump is needed to turn them
     // into seconds.
-    tSlot.qwTime += static_cast<uint64_t>(tNow.QuadPart - nStart);
+    tSlot.qwTime += ElapsedTicks(tNow.QuadPart, nStart);
+    // The work was done even when its duration is unknown, so the call always counts.
     ++tSlot.dwCount;
 }
 
@@ -71,13 +89,14 @@
 {
     LARGE_INTEGER tFrequency{};
     QueryPerformanceFrequency(&tFrequency);
-    LogWrite(1, 2, 1, 524288, sgcProfileSource, __LINE__, "PROFILING DUMP FREQUENCY %d:\n",
-             static_cast<int32_t>(static_cast<uint32_t>(tFrequency.QuadPart)));
+    LogWrite(1, 2, 1, 524288, sgcProfileSource, __LINE__,
+             "PROFILING DUMP FREQUENCY %" PRId64 ":\n", tFrequency.QuadPart);
     for (const SPROFILESLOT& tSlot : sgtProfileSlots)
     {
-        LogWrite(1, 2, 1, 524288, sgcProfileSource, __LINE__, "FUNCTION: %30s, TIME %12d, COUNT %5d",
-                 tSlot.szName, static_cast<int32_t>(static_cast<uint32_t>(tSlot.qwTime)),
-                 static_cast<int32_t>(tSlot.dwCount));
+        // The column widths are minimums: a longer figure widens its column and loses no digit.
+        LogWrite(1, 2, 1, 524288, sgcProfileSource, __LINE__,
+                 "FUNCTION: %30s, TIME %12" PRIu64 ", COUNT %5" PRIu32, tSlot.szName, tSlot.qwTime,
+                 tSlot.dwCount);
     }
 }
 
